When the product f * y of two nonzero finite operands underflows or overflows, OperandTriples mostly draws x as if the product were close to 1. A cancelling x then has nothing to cancel, so the batches barely exercise differences among denormals or next to the top of the range, where an emulated update is easily wrong. Such a target should be placed against the end of the range that the product left. Products with a zero, infinite or NaN operand should keep their present placement. The batches drawn for a given seed may change.

TargetValue computes t = f * y and derives from it the exponent near, around which most kinds place x. The rule today is a single test: if std::isnormal(t) holds, near is the exponent field of t, and otherwise it is kBias, the exponent of values between 1 and 2. That fallback is reasonable when a factor is zero or a NaN, because there is no product to stand next to. It is wrong when both operands are ordinary numbers and only their product leaves the normal range.

The kCancelling case shows the damage most clearly. It computes an x a few units away from t, but then returns it only if t is normal, and otherwise returns Normal(near) with near equal to kBias. So a denormal t is never met by a cancelling x, although t + units would work there once the units have the right size. The cause is that one condition, "not normal", stands for three situations: the product is below the range, it is above it, or an operand gives it no usable place at all.

Take f = 2^-16370 and y = 2^-20. The product is 2^-16390, which is denormal because the least normal value is 2^-16382. Under the present lines near becomes 16383, and a cancelling x has a magnitude of at least 1 and below 2. The subtraction x - t then rounds straight back to x, so the triple says nothing about how denormals are subtracted. With near equal to 1, the unit is 2^(1 - 16383 - 63) = 2^-16445, the spacing of the denormals. If the draw gives three units and no further scaling, x is t + 3 * 2^-16445, and the difference is exactly those three units.

Overflow needs different treatment. With f = 2^16383 and y = 2, the product is 2^16384 and t is infinite. Moving an infinity by some units gives an infinity again, so t + units is useless. What I want is a finite x at the largest exponent with the sign of t. For x = 1.5 * 2^16383 the correct result is minus infinity, because the product is rounded before the subtraction. An emulation that carries a wider exponent through both steps would get -2^16382 instead. Today's x near 1 cannot expose that mistake, since the wider difference would still overflow.

So I classify the product once, from f, y and t, and let both the exponent and the cancelling case follow from that classification. Widening the test to std::isfinite(t) would be shorter, but it would treat a zero that comes from a zero operand like a zero that comes from underflow, and it would do nothing for overflow. Looking at t alone cannot separate these cases, because an infinite t may also come from an infinite operand. The operands have to be part of the decision.

The order of the checks matters because the operands can be unnormals or other encodings that the x87 unit rejects. Library predicates need not agree on those, but their product is a NaN, so I test t for NaN before I look at f or y. After that point both operands are valid numbers, and comparing them with zero or testing them for infinity is safe. A product that rounds all the way to zero counts as underflow as long as neither operand is zero. Its cancelling x is then just plus or minus the drawn units, which may themselves be zero.

The other kinds that use near gain from the same value without changes of their own. The kExtreme case, for instance, draws Normal(near + Uniform(-2, 2)) half of the time. For an underflowing product that means exponents around 1 instead of around 16383, and Normal presumably limits whatever falls below the least exponent. For products with a zero, infinite or NaN operand, near stays kBias and a cancelling x is still Normal(near), so their distribution is what it is now.

Two side effects deserve mention. First, the cancelling case no longer draws units that it then throws away, so the random stream advances differently and a given seed produces other batches. RowUpdateIdentityTest takes batches from Next and counts their triples, and I know of no fixed values that it expects from a seed, though that should be checked. Second, a denormal or zero x can now turn up more readily in a batch whose special rate is 0. The comment on the special rates in Next should say so, because it claims that most batches have no special operand.

The declarations in the header stay as they are, since the classification needs no state from the generator and fits among the file-local helpers. The update kernels are documented to give the same values as the x87 unit, with the columns that the integer path cannot do exactly handed over to it, so the new triples stay within what they promise. The existing comparison is the right place to exercise them. A narrower test would pin down that a cancelling x for a denormal product differs from it by less than 2^64 of the smallest units, and that for an overflowed product x is finite and shares the sign of t.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t kBias = 16383;
+constexpr std::int64_t kLeastExponent = 1;        // of a normal value
 constexpr std::int64_t kLargestExponent = 32766;  // of a finite value
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::size_t kSignificandBytes = 8;
@@ -17,6 +18,41 @@
   std::memcpy(&upper, reinterpret_cast<const unsigned char*>(&value) + kSignificandBytes,
               sizeof upper);
   return upper & 0x7FFF;
+}
+
+// Where a product f * y falls against the range of the format.
+enum class ProductPlace {
+  kInRange,  // normal
+  kBelow,    // denormal or rounded to zero, though neither operand is zero
+  kAbove,    // overflowed to infinity, though both operands are finite
+  kNone,     // an operand is zero, infinite or not a number
+};
+
+// The place of t = f * y. An operand the x87 rejects (an unnormal, say) makes
+// t a NaN, so that f and y are looked at only when they are valid.
+ProductPlace PlaceOf(Extended f, Extended y, Extended t) {
+  if (std::isnormal(t)) return ProductPlace::kInRange;
+  if (std::isnan(t)) return ProductPlace::kNone;
+  if (std::isinf(t)) {
+    return std::isinf(f) || std::isinf(y) ? ProductPlace::kNone : ProductPlace::kAbove;
+  }
+  return f == 0 || y == 0 ? ProductPlace::kNone : ProductPlace::kBelow;
+}
+
+// The exponent of the finite values next to t: that of t, or the end of the
+// range it left (denormals have the units of the least exponent), or that of 1
+// when there is no product to stand next to.
+std::int64_t ExponentNear(ProductPlace place, Extended t) {
+  switch (place) {
+    case ProductPlace::kInRange:
+      return ExponentOf(t);
+    case ProductPlace::kBelow:
+      return kLeastExponent;
+    case ProductPlace::kAbove:
+      return kLargestExponent;
+    default:
+      return kBias;
+  }
 }
 
 }  // namespace
@@ -139,18 +175,23 @@
 // x for the product t = f * y, placed against t as `kind` asks.
 Extended OperandTriples::TargetValue(Kind kind, Extended f, Extended y) {
   const Extended t = f * y;
-  const std::int64_t near = std::isnormal(t) ? ExponentOf(t) : kBias;
+  const ProductPlace place = PlaceOf(f, y, t);
+  const std::int64_t near = ExponentNear(place, t);
   switch (kind) {
     case Kind::kZero:
       return Make(0, 0, Bits() & 1);
     case Kind::kSparse:
       return SparseValue(near + Uniform(-3, 66));
     case Kind::kCancelling: {
-      // t moved by a few of its last units (or none), across its binade too.
+      if (place == ProductPlace::kNone) return Normal(near);
+      // Next to an infinite t, a large x of its sign: the difference is
+      // infinite, but not to an emulation that misses the overflow.
+      if (place == ProductPlace::kAbove) return std::copysign(Normal(near), t);
+      // t moved by a few of its last units (or none), across its binade too;
+      // a denormal or vanished t by a few of the least denormals.
       const Extended units = std::ldexp(static_cast<Extended>(BitsBelow(Uniform(0, 64))),
                                         static_cast<int>(near - kBias - 63 - Uniform(0, 2)));
-      const Extended x = (Bits() & 1) ? t + units : t - units;
-      return std::isnormal(t) ? x : Normal(near);
+      return (Bits() & 1) ? t + units : t - units;
     }
     case Kind::kAligned: {
       const std::int64_t shift = Uniform(0, 140) * ((Bits() & 1) ? 1 : -1);
@@ -174,8 +215,9 @@
 }
 
 OperandTriples::Batch OperandTriples::Next() {
-  // Most batches have no special operand, so that whole groups of eight go
-  // through the integer path; others have few or many.
+  // Most batches draw no special operand, so that whole groups of eight go
+  // through the integer path; others draw few or many. In any batch, an x next
+  // to a product that underflows can still be a denormal or zero.
   static constexpr double kSpecialRates[] = {0, 0, 0.002, 0.06};
   const double specialRate = kSpecialRates[Uniform(0, 3)];
   // Some have many zeros, as unit right sides and sparse systems do.
